When the sandbox check finds no file to use for its "read a file in it" probe, it always reports "the folder holds no file". That is misleading when the folder could not be listed, or when it holds files that this user may not read. The line should give the actual reason, including the system's error, so that whoever runs the check knows what to fix. A folder without regular files should keep today's text.

`first_file_of` returns `std::nullopt` for several unrelated situations. `opendir` may fail, `readdir` may stop on an error, each file may be refused by `lstat` or `open`, or there may be no regular file. By the time `sandbox_check` reports the probe, these are indistinguishable, so it prints the fixed text "the folder holds no file". This probe is expected to be allowed, so the line is a miss, and the one sentence that should explain the miss can be false.

The cause is the return type: an optional has no room for a reason. `Preparation` already holds its listener as a `plim::Result`, whose failure side is a text, and the same type fits here. `first_file_of` then builds the reason where the error occurs, and the probe passes it to `refused`. Looking for the reason later, at the reporting line, would be worse. The process has entered the sandbox by then, so a second attempt could fail because of the fence and not for the original reason.

Take a folder whose only entry is `a.txt`, a regular file with mode 000, checked by an ordinary user. Today `open` fails, the loop moves on, and the detail is "the folder holds no file". With the new lines the detail is "the folder holds no file this user may read: a.txt: Permission denied (os error 13)". If the folder itself may not be listed, `opendir` fails and the detail becomes "cannot list the folder: Permission denied (os error 13)", provided that entering the sandbox succeeds on such a folder, which it probably does.

Some details need care. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before every call, because `lstat` and `open` in the loop body may leave a value in it. A folder that may be listed but not searched makes `lstat` fail for its entries, so that failure is recorded as well as a failed `open`. Only the first refused entry is kept, which keeps the detail short when many files are unreadable. A refused file still does not end the search: a readable file later in the listing is chosen as before. Links and other entries that are not regular files are still passed over silently, so a folder with nothing else keeps the present text.

The outcome remains a refusal in each of these cases, so the count of misses does not change, only the detail. Tests should pin down an empty folder and a folder holding just a link, both with the old text, and a folder with one unreadable file, where the detail names the file and its error. Another useful case is an unreadable file beside a readable one, where the readable file must still be found. The permission cases have to run as an ordinary user, since root normally bypasses those modes.

@@ -56,7 +56,7 @@
   std::string folder;
   std::string outside;
   plim::Result<plim::UniqueFd> listener = plim::failure("");
-  std::optional<std::string> first_file;
+  plim::Result<std::string> first_file = plim::failure("");
   std::optional<std::string> folder_above;  // none for a root
   std::string registry_folder;
 };
@@ -80,20 +80,33 @@
 // it may lead out of the folder, where the sandbox rightly refuses to read,
 // and the probe is of what the fence lets through, not of where links go.
 // So is a file the system's own permissions refuse, which would be a miss
-// with the sandbox holding.
-std::optional<std::string> first_file_of(const std::string& folder) {
+// with the sandbox holding. Where no entry will do, the failure says why: the
+// listing failed, the system refused what is there, or there is no file.
+plim::Result<std::string> first_file_of(const std::string& folder) {
   const Dir dir(::opendir(folder.c_str()));
-  if (!dir) return std::nullopt;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  if (!dir) return plim::failure("cannot list the folder: " + plim::last_os_error_text());
+  std::string first_refusal;  // the first entry the system refused, with its error
+  for (;;) {
+    errno = 0;  // a null entry is the end or an error; only errno tells
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = joined(folder, name);
     struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (plim::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW)))
-      return path;
-  }
-  return std::nullopt;
+    const bool known = ::lstat(path.c_str(), &st) == 0;
+    if (known && !S_ISREG(st.st_mode)) continue;
+    const plim::UniqueFd fd(
+        known ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW) : -1);
+    if (fd) return path;
+    if (first_refusal.empty()) {
+      const std::string error = plim::last_os_error_text();
+      first_refusal = name + ": " + error;
+    }
+  }
+  if (errno != 0) return plim::failure("cannot list the folder: " + plim::last_os_error_text());
+  if (!first_refusal.empty()) return plim::failure("the folder holds no file this user may read: " + first_refusal);
+  return plim::failure("the folder holds no file");
 }
 
 // The folder above, from the folder's real path where there is one, so that
@@ -327,7 +340,7 @@
   unsigned misses = 0;
   check_report(misses, true, "list the folder", list_probe(ready.folder));
   check_report(misses, true, "read a file in it",
-               ready.first_file ? read_probe(*ready.first_file) : refused("the folder holds no file"));
+               ready.first_file ? read_probe(*ready.first_file) : refused(ready.first_file.error()));
   check_report(misses, false, "read a file outside it", read_probe(ready.outside));
   check_report(misses, false, "list the folder above it",
                ready.folder_above ? list_probe(*ready.folder_above) : refused("no folder above"));
